The firmware chooser lists packages by product and version only. A user with the list open cannot tell what a version changes, or whether a package still has to be downloaded. Two packages with the same product and version look identical.

Hovering over a package in the list should show its release notes, plus a remark when the firmware needs to be downloaded. The closed box should show the same for the current package. Very long notes should be shortened, and notes must appear literally, even with characters such as "<". A package with neither notes nor remark gets no tooltip. Item texts stay as they are.

Today an item gets exactly two things in addPackage: the text from package.displayName() and the position of the package in the packages vector. Both go to d->comboBox->addItem, and nothing else about the package reaches the user through this widget. The manifest's description and the storage kind are stored with each package in the vector, but they play no part in what the item shows.

That hurts most when the user compares versions. The upload step does use the description of the selected package in a text of its own, but reading about another version that way means selecting it first. The display name is the product, a space and the version. A remote package and an in-memory one of the same product and version therefore get the same text, and the user has no hint which one he is picking.

A tooltip suits this better than a longer item text. Callers and tests know the display name as the item text, and finishAdding works with that text when it rebuilds the items, so extending it could change the order and the width of the box. Qt already has Qt::ToolTipRole for the purpose, and the item views display that role on hover without further code.

The rebuild in finishAdding is the trap. It clears the box and adds every item again from a text and a data value, so a tooltip set only in addPackage would disappear as soon as the list is finished. I could carry the tooltip along as a third value next to the text and the data. It is simpler to derive it again, because the data already leads to the package. A single addItem in Private, used by both addPackage and the rebuild, then guarantees that no item loses its tooltip.

That helper has to cope with the placeholder. If finishAdding runs again on a box that holds just the placeholder, the rebuild passes its invalid QVariant through. In that case addItem adds the item and returns before it looks up a package. I also read the vector directly there instead of calling packageFromIndex, which returns a copy; an in-memory package contains its whole firmware image, and copying that to read a few words of notes is a waste.

The closed box needs its own tooltip, because Qt does not take it from the current item. An updateToolTip function copies the current item's Qt::ToolTipRole to the combo box, and the constructor connects it to currentIndexChanged. I make that connection before the one to selectionChanged, since Qt calls slots in the order of their connection, and a listener should find the tooltip already matching the new item. With no current item, or with the placeholder, the role is empty and so is the box's tooltip.

One case escapes that signal. When the first item goes into an empty combo box, Qt makes it current during the insertion, before addItem has set the tooltip role. The slot then reads an empty value. For this reason addPackage calls updateToolTip once more after adding. The rebuild in finishAdding does not need this: its signals are blocked, it ends at index -1, and selectNewest then makes a real change that runs the slot when all the tooltips are in place.

The notes are text from a manifest, and Qt guesses whether a tooltip is rich text. Notes that happen to resemble markup would be rendered instead of shown, while a long line of plain text would not be wrapped. Qt::convertFromPlainText solves both: it escapes the special characters and yields paragraphs that Qt wraps. I pass Qt::WhiteSpaceNormal, because the default mode turns blanks into non-breaking ones and would prevent the wrapping.

Release notes can also be long enough for the tooltip to cover the list it is meant to explain. I limit them to 600 UTF-16 units and put an ellipsis after the cut. If the last unit kept would be a high surrogate, the cut moves one unit back, so that no character is split. Blanks around the notes are trimmed first, so a description consisting only of blanks counts as no notes.

Take an in-memory package with product "Scanner", version {2, 0} and description "Fixes values <5 V". Under the present lines its item has the text "Scanner 2.0", the data 0 if it is the first package, and no tooltip. Under the new lines the text and data are the same, and the tooltip is "<p>Fixes values &lt;5 V</p>", which the user reads as the original sentence. If the same package is remote, a second paragraph, "Needs to be downloaded.", follows, so the two otherwise identical items can be told apart. A description of 700 letters gives 600 letters and the ellipsis. An in-memory package with an empty description yields an empty string, and a tooltip that a parent widget may have still gets its turn, because Qt passes the event on.

Tests can reach the inner box with findChild<QComboBox*>() and read Qt::ToolTipRole. They should pin down that the tooltips are still on the right items after finishAdding, with packages added in an order different from the sorted one. They should also check the escaping, the remark for a remote package, the cut at 600 and the empty tooltip for a package without notes. For the closed box, toolTip() should match the current item directly after the first addPackage, after finishAdding and after a change of index, and be empty after clear and for the placeholder.

Nothing changes for callers in the interface: the text and the data passed for each item are the same values as before, and selectionChanged keeps its connection. The one new user-facing text goes through FirmwareComboBox::tr, so it lands in the translation context of this class. Translations for it probably have to be added separately; until then the English text appears.

@@ -10,6 +10,9 @@
 #include <firmware/firmware_version.h>
 
 #include <QComboBox>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,6 +21,40 @@
 #include <vector>
 
 namespace Vantrell {
+
+namespace {
+
+// Longer release notes are cut, so that the tooltip does not cover the whole list. Counted in
+// UTF-16 units, as QString does.
+constexpr int maxNotesLength = 600;
+
+// The release notes without blanks around them, with an ellipsis where they are cut.
+QString shortenedNotes(const FirmwarePackage& package) {
+    const QString notes = QString::fromStdString(package.manifest().description).trimmed();
+    if (notes.size() <= maxNotesLength) return notes;
+    int length = maxNotesLength;
+    // Do not split a character that takes two units.
+    if (notes.at(length - 1).isHighSurrogate()) --length;
+    return notes.left(length).trimmed() + QChar(0x2026);
+}
+
+// The release notes and, for a remote package, the remark that it needs a download. Empty when
+// there is neither.
+QString toolTipFor(const FirmwarePackage& package) {
+    QStringList paragraphs;
+    const QString notes = shortenedNotes(package);
+    if (!notes.isEmpty()) paragraphs.append(notes);
+    if (package.storageKind() == FirmwarePackage::Remote) {
+        paragraphs.append(FirmwareComboBox::tr("Needs to be downloaded."));
+    }
+    if (paragraphs.isEmpty()) return QString();
+    // Qt wraps only rich text in tooltips. The conversion escapes the notes, so they are shown
+    // literally.
+    return Qt::convertFromPlainText(paragraphs.join(QStringLiteral("\n\n")),
+                                    Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 class FirmwareComboBox::Private {
 public:
@@ -30,6 +67,10 @@
 
     // A copy of the package of the item at `index`.
     FirmwarePackage packageFromIndex(int index) const;
+    // Appends an item; `data` is the index of its package, or invalid for the placeholder.
+    void addItem(const QString& text, const QVariant& data);
+    // Gives the closed box the tooltip of the current item.
+    void updateToolTip();
     void selectNewest();
 
     FirmwareComboBox* q;
@@ -58,6 +99,20 @@
     return packages[position];
 }
 
+void FirmwareComboBox::Private::addItem(const QString& text, const QVariant& data) {
+    comboBox->addItem(text, data);
+    // The placeholder has no package to describe.
+    if (!data.isValid()) return;
+    // Read in place: packageFromIndex would copy the firmware image as well.
+    const FirmwarePackage& package = packages.at(data.toUInt());
+    comboBox->setItemData(comboBox->count() - 1, toolTipFor(package), Qt::ToolTipRole);
+}
+
+void FirmwareComboBox::Private::updateToolTip() {
+    // Without a current item the data is invalid and the tooltip becomes empty.
+    comboBox->setToolTip(comboBox->currentData(Qt::ToolTipRole).toString());
+}
+
 void FirmwareComboBox::Private::selectNewest() {
     // A lone item may be the placeholder, for which packageFromIndex would throw, so nothing is
     // compared. On an empty box the call has no effect.
@@ -80,6 +135,9 @@
 
 FirmwareComboBox::FirmwareComboBox(QWidget* parent)
     : QWidget(parent), d(std::make_unique<Private>(this)) {
+    // Connected first, so that listeners to selectionChanged find the tooltip up to date.
+    connect(d->comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { d->updateToolTip(); });
     connect(d->comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &FirmwareComboBox::selectionChanged);
 }
@@ -92,8 +150,10 @@
     if (d->packages.empty()) d->comboBox->clear();
     d->comboBox->setEnabled(true);
     d->packages.push_back(package);
-    d->comboBox->addItem(QString::fromStdString(package.displayName()),
-                         QVariant(static_cast<unsigned>(d->packages.size() - 1)));
+    d->addItem(QString::fromStdString(package.displayName()),
+               QVariant(static_cast<unsigned>(d->packages.size() - 1)));
+    // The first item becomes current while it is inserted, before it has its tooltip.
+    d->updateToolTip();
 }
 
 void FirmwareComboBox::clear() {
@@ -117,7 +177,7 @@
         // even when the chosen index is the same as before.
         const QSignalBlocker quiet(d->comboBox);
         d->comboBox->clear();
-        for (const auto& [text, data] : items) d->comboBox->addItem(text, data);
+        for (const auto& [text, data] : items) d->addItem(text, data);
         d->comboBox->setCurrentIndex(-1);
     }
     d->selectNewest();
